`user-dirs.dirs` is a shell fragment, but widget paths such as `~/Downloads` only follow its plainest lines. A setting with a comment after the closing quote is ignored or, if the comment itself ends in a quote, gives a nonsense path. `${HOME}` and a leading `export` aren't understood, and when a variable is set twice the earlier line wins. Please have these lines read as a shell reads them, including a later line that turns a folder off. Otherwise widgets show a different folder from the one the user set.

A widget that writes `~/Downloads` should see the folder that `user-dirs.dirs` names for downloads. That file is a list of shell variable assignments: scripts source it, and people edit it by hand. The present reader takes one narrow shape of line, a bare variable name, an equals sign and a double-quoted value with nothing after it. Anything else a shell would accept is dropped without a word, except a quoted value followed by text that itself ends in a double quote, and the widget falls back to the folder as written under the home folder.

The first cause sits at the top of `userDirValue`. It tests that `quoted.front()` and `quoted.back()` are both a double quote, and treats everything between them as the value. It never looks for the quote that actually closes the string. A line with a comment after the value normally ends in some other character, so it fails the test and returns nothing.

The worse case is a comment that happens to end in a quote. Take a home folder of `/home/me` and the line `XDG_MUSIC_DIR="$HOME/Audio" # was "/srv/music"`. The first and last characters are both quotes, so the present lines accept it. The loop copies everything between them, and the result is `/home/me/Audio" # was "/srv/music`. That passes the check for a leading slash and is stored as the music folder, so the user gets a path that almost certainly does not exist.

The second cause is the home expansion. Only `$HOME` alone or followed by a slash is replaced, while `${HOME}` means the same thing in a shell. The third is the key: whatever stands before the equals sign is trimmed and stored whole. With `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"` both go wrong at once. The value stays `${HOME}/Incoming` and is rejected for not starting with a slash, and even a good value would be filed under `export XDG_DOWNLOAD_DIR`, which no lookup asks for.

The fourth concerns repeated settings. `userDirectories` appends a pair for each usable line, and `userDirectory` walks those pairs in order comparing `name` with `key`, so the earlier pair is met first. In a shell the later assignment replaces the earlier one. The difference also matters for switching a folder off: a later `XDG_MUSIC_DIR="$HOME"` is merely not appended today, so an earlier `/srv/music` stays in force.

I want to keep this a small reader and not run a shell or borrow a general word splitter. Running the user's file would execute whatever else is in it each time a path is resolved. GLib's shell unquoting would change how backslashes are treated here, and it would not expand variables anyway. A few small functions, each with one rule, fit the file better and keep `userDirValue` returning nothing for a form it does not know.

The quoted part becomes a scan in `quotedText`. It starts after the opening quote and stops at the first quote that is not escaped. If the text runs out before that, there is no value. For the music line above, the scan stops right after `$HOME/Audio`, the rest is recognised as a comment, and the folder is `/home/me/Audio`.

The backslash rule needs care, because the present loop has a deliberate bound: it skips a backslash only while `i + 2 < quoted.size()`. A backslash just before the final quote therefore stands for itself, and `"/srv/a\"` currently gives `/srv/a\`. A shell would call that an unterminated string, but nothing about comments or variables requires changing it, so I keep the same bound. The scan then pushes the backslash and finds the final quote as the closing one, with the same result as today.

What may follow the closing quote is the next decision. White space alone is fine, and so is white space followed by `#`. A `#` glued directly to the quote is part of the same word in a shell, not a comment, so `endsValue` requires the remainder not to begin with `#`. Other trailing text makes the line unusable. One line that is accepted today changes as a result: `"/srv/a"b"` used to yield a path containing a quote and now yields nothing, which is reasonable since a shell would find it unterminated too.

For the home folder I put both spellings in one array, `homeVariables`, and have `withHomeExpanded` try each. The whole-component rule stays: the variable must be the entire value or be followed by a slash, so `$HOMEWORK/x` is still not expanded. Expansion still runs after the escapes are removed, as it does now. `${HOME}/` on its own becomes the home folder once trailing slashes are dropped, so it switches the folder off just as `$HOME` does.

For the key, `assignedVariable` drops a leading `export` only when a space or tab follows it. A variable whose name merely begins with those letters keeps its full name. With that, `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"` is stored under `XDG_DOWNLOAD_DIR` with the value `/home/me/Incoming`, and a widget asking for `~/Downloads/a.pdf` gets `/home/me/Incoming/a.pdf`.

For repeated lines I could make the lookup search from the end, but that would not handle the switch-off case, since a folder equal to home never enters the list. Removing the earlier pair as soon as a usable later value is read covers both. A later line whose value cannot be read at all leaves the earlier setting alone, because there is no folder to replace it with. Each variable then has at most one pair, so the walk in `userDirectory` can stay as it is.

No signature that other files use changes, and `resolve` is documented as following what `user-dirs.dirs` sets, so its description still holds. Icon paths, user images and folder listings all go through it and benefit together. `AppPaths::picturesDirectory` is documented as reading the same file for the Pictures folder; it probably has a reader of its own, so whether it accepts these forms still has to be checked separately.

Tests should write a `user-dirs.dirs` into a temporary config home and check `resolve`. I would pin a plain comment, the comment ending in a quote, a `#` glued to the closing quote, `${HOME}` with and without a following path, and `export` before the name. Two settings of one variable need three cases: a second path, a second line naming the home folder, and a second line with an unreadable value. An ordinary plain line and a backslash before the final quote belong there too, to show that they resolve as before.

@@ -47,6 +47,9 @@
     { "Templates", "XDG_TEMPLATES_DIR" },
 } };
 
+// The ways a value of user-dirs.dirs writes the home folder: a shell expands both inside double quotes.
+constexpr std::array<std::string_view, 2> homeVariables { { "$HOME", "${HOME}" } };
+
 // The home folder as text without a trailing "/" (the root stays "/").
 std::string homeText()
 {
@@ -56,20 +59,55 @@
     return home;
 }
 
-// One value of user-dirs.dirs: a double-quoted text that starts with "$HOME" or "/", backslash escapes
-// taken literally. Nothing for any other form.
+// The value with the home folder in place of the variable it starts with, when that variable is the whole
+// first component; any other value comes back unchanged.
+std::string withHomeExpanded(std::string value, const std::string& home)
+{
+    for (std::string_view variable : homeVariables) {
+        if (!value.starts_with(variable))
+            continue;
+        std::string_view rest = std::string_view(value).substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + std::string(rest);
+    }
+    return value;
+}
+
+// Whether the text after a closing quote holds nothing but white space and a comment. As in a shell, "#"
+// starts a comment only after white space.
+bool endsValue(std::string_view rest)
+{
+    std::string_view comment = trimWhitespace(rest);
+    return comment.empty() || (comment.front() == '#' && rest.front() != '#');
+}
+
+// The text inside the double quotes that `written` starts with, backslash escapes taken literally. Nothing
+// when the quotes are missing or not closed, or when more than a comment follows them.
+std::optional<std::string> quotedText(std::string_view written)
+{
+    if (!written.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    std::size_t i = 1;
+    for (; i < written.size() && written[i] != '"'; ++i) {
+        // A backslash right before the last character stands for itself, so that a final quote still closes.
+        if (written[i] == '\\' && i + 2 < written.size())
+            ++i;
+        text.push_back(written[i]);
+    }
+    if (i >= written.size() || !endsValue(written.substr(i + 1)))
+        return std::nullopt;
+    return text;
+}
+
+// One value of user-dirs.dirs: a double-quoted text that starts with "$HOME", "${HOME}" or "/", with or
+// without a comment after it. Nothing for any other form.
 std::optional<std::string> userDirValue(std::string_view quoted, const std::string& home)
 {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return std::nullopt;
-    std::string value;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 2 < quoted.size())
-            ++i;
-        value.push_back(quoted[i]);
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        value = home + value.substr(5);
+    std::optional<std::string> text = quotedText(quoted);
+    if (!text)
+        return std::nullopt;
+    std::string value = withHomeExpanded(std::move(*text), home);
     if (!value.starts_with('/'))
         return std::nullopt;
     while (value.size() > 1 && value.back() == '/')
@@ -77,8 +115,21 @@
     return value;
 }
 
-// Every XDG user folder that user-dirs.dirs sets, by key. A folder set to the home folder itself is turned
-// off by that setting and left out.
+// The variable named before the "=" of an assignment, without the "export" a shell allows in front of it.
+std::string_view assignedVariable(std::string_view text)
+{
+    constexpr std::string_view exportWord = "export";
+    text = trimWhitespace(text);
+    if (text.starts_with(exportWord)) {
+        std::string_view name = text.substr(exportWord.size());
+        if (name.starts_with(' ') || name.starts_with('\t'))
+            return trimWhitespace(name);
+    }
+    return text;
+}
+
+// Every XDG user folder that user-dirs.dirs sets, by key, each key once: a later setting replaces an earlier
+// one. A folder set to the home folder itself is turned off by that setting and left out.
 std::vector<std::pair<std::string, std::string>> userDirectories()
 {
     std::vector<std::pair<std::string, std::string>> folders;
@@ -93,12 +144,17 @@
         if (equals == std::string_view::npos)
             continue;
         std::optional<std::string> value = userDirValue(trimWhitespace(text.substr(equals + 1)), home);
-        if (value && *value != home)
-            folders.emplace_back(std::string(trimWhitespace(text.substr(0, equals))), std::move(*value));
+        if (!value)
+            continue;
+        std::string variable(assignedVariable(text.substr(0, equals)));
+        std::erase_if(folders, [&variable](const auto& folder) { return folder.first == variable; });
+        if (*value != home)
+            folders.emplace_back(std::move(variable), std::move(*value));
     }
     return folders;
 }
 
+// The folder user-dirs.dirs sets for the key; nothing when it sets none or turns the folder off.
 std::optional<std::string> userDirectory(std::string_view key)
 {
     for (auto& [name, folder] : userDirectories()) {
